The import tests are thin where an import goes wrong. When one of the checks on an import's success flag fails, it reports only that flag and not the error the import returned, so the cause has to be found by hand. Nothing shows which notes the sink accepted before a refusal. Nor is there a test for a refusal of the very first note, for a second attempt after a refusal, or for a ledger whose place is taken by a folder. Please cover these cases and make those failed checks show the import's error.

An import is all or nothing, so its failure paths matter as much as the successful one. The tests reach two of them: a sink that refuses the third note, and a ledger that cannot be saved. In both, and in the reload test, the result is checked through `outcome.ok` or the `ok` of a temporary, with no message attached. `ImportOutcome` carries an `error` string and a `records` vector, and neither appears when such a check fails.

The reload test shows the cost best. It has `ASSERT_TRUE(WriteImport(batch, ledger, sink).ok)`, which throws the outcome away as soon as the flag is read. If the temporary folder could not be written, GoogleTest would say that the expression is false where true was expected, and the error text would be gone. The `Load` check just below streams `error.toStdString()`, so the test already follows the better habit in one place.

I want one small helper that turns an `ImportOutcome` into text, streamed into the checks on `ok`. It gives the error in quotes and then the records through `::testing::PrintToString`. For an outcome with the error "x" and the records 1 and 2, the text is `import error "x", records { 1, 2 }`. I prefer this to repeating `outcome.error.toStdString()` in each check, because the records also help to tell how far an import got.

The check for "cannot be written" has the same weakness in another form. `EXPECT_TRUE(outcome.error.contains(...))` evaluates to a bool, so a changed wording shows up as false with no sign of the text that came instead. Streaming the helper there prints the actual error. The condition itself stays as it is, since it is the only wording that the tests pin down.

`RefusingSink` keeps the ids of accepted notes in `added_`, but the refused-note test compares only `removed_`. The removals `{2, 1}` prove that two records were taken back, not which notes they belonged to. With `refuseAt_` at 2 and the ids "a", "b" and "c", `added_` must hold "a" and "b", and I want the test to say so. If notes reached the sink in another order, `{2, 1}` alone would not reveal it.

For that comparison I store the ids as `std::string` instead of `QString`. GoogleTest has no readable printer for `QString`; a mismatch in a vector of them would come out as character objects or bytes. With `toStdString()` at the point where the note is accepted, the output names the ids directly. `added_.size()` still decides the refusal and the record number, so the sink behaves the same.

The first new case is a refusal of the first note, with `refuseAt_` at 0. `AddImportedNote` then returns 0 for "a", nothing is accepted, and there is nothing to take back. The mistake worth catching is treating that 0 as a record and passing it to `RemoveImportedNote`, so `removed_` has to be empty. The ledger file must not exist afterwards either, just as after a refusal of the third note.

The second case is what a user would probably do after a failed import: try it again. The first sink has `refuseAt_` at 1, so it accepts "a" and refuses "b". The same ledger must then still count all three notes as new. A second import through a sink that accepts everything should add "a", "b" and "c", return the records 1, 2 and 3, and remove nothing. If "a" stayed marked as imported, the second attempt would silently skip it, which is the worst result of an incomplete rollback.

The third case concerns the ledger itself. Its header promises that `Load` returns false with the error set when an existing ledger cannot be read, and that `Save` does the same when it cannot be written. The missing folder in the present test exercises only the saving side, and only through `WriteImport`. Taking read permission away from a file would be the obvious setup, but a test run as root can still read such a file. A folder with the ledger's own name fails for any user.

I put another folder inside that one on purpose. The ledger is replaced through a temporary file, and an empty folder could in principle be cleared out of the way, while one with contents is not replaced by a plain rename or remove. I also add one entry before saving, so the ledger has something to write. Between the two calls I clear `error`; otherwise the message from `Load` could make the check on `Save` pass even if `Save` set nothing.

There are limits to what I assert. I check that the two ledger errors are not empty, but not their wording, because the header promises only that they are set. I do not check the text of the error after a refused note, nor what `records` holds after a failure, since neither is documented; the messages simply show whatever is there. Whether the ledger in memory forgets its entries after a failed save is a separate question that would still have to be checked in the implementation, so no new test relies on it.

Everything needed is at hand: `QDir` and `QFile` are already included, and only `<string>` should be included explicitly for the new comparisons and the helper. The existing checks keep their conditions, so they accept and reject the same results as before. The program itself does not change. What a maintainer gains is a failure that names its cause, plus tests for a first-note refusal, a repeated import and a blocked ledger.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 #include <vector>
 
 #include "import/import_ledger.h"
@@ -23,12 +24,12 @@
     // Returning 0 is the refusal; with refuseAt_ 2, "a" gets record 1, "b" gets 2 and "c" is
     // refused.
     if (added_.size() == refuseAt_) return 0;
-    added_.push_back(note.sourceId);
+    added_.push_back(note.sourceId.toStdString());
     // The record is the count after the push, so the first accepted note is 1, never 0.
     return static_cast<std::int32_t>(added_.size());
   }
   void RemoveImportedNote(std::int32_t record) override { removed_.push_back(record); }
-  std::vector<QString> added_;
+  std::vector<std::string> added_;  // not QString, which GoogleTest cannot print readably
   std::vector<std::int32_t> removed_;
 
  private:
@@ -39,6 +40,12 @@
   ImportedNote note;
   note.sourceId = id;
   return note;
+}
+
+// What a failed check shows of an import, where GoogleTest alone would print only the flag.
+std::string DescribeOutcome(const ImportOutcome& outcome) {
+  return "import error \"" + outcome.error.toStdString() + "\", records " +
+         ::testing::PrintToString(outcome.records);
 }
 
 ImportBatch ThreeNotes() {
@@ -55,10 +62,57 @@
   // taken back newest first, and the ledger file is never made.
   RefusingSink sink(2);
   const ImportOutcome outcome = WriteImport(ThreeNotes(), ledger, sink);
-  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.ok) << DescribeOutcome(outcome);
+  EXPECT_EQ(sink.added_, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(sink.removed_, (std::vector<std::int32_t>{2, 1}));
   EXPECT_FALSE(ledger.Contains("test", "a"));
   EXPECT_FALSE(QFile::exists(ledger.Path()));
+}
+
+TEST(ImportWrite, ARefusedFirstNoteLeavesNothingToTakeBack) {
+  TempDir dir;
+  ImportLedger ledger(QString::fromStdString(dir.path()));
+  RefusingSink sink(0);
+  const ImportOutcome outcome = WriteImport(ThreeNotes(), ledger, sink);
+  EXPECT_FALSE(outcome.ok) << DescribeOutcome(outcome);
+  EXPECT_TRUE(sink.added_.empty());
+  // The 0 of the refusal is not a record, so it must not be handed back as one.
+  EXPECT_EQ(sink.removed_, std::vector<std::int32_t>{});
+  EXPECT_FALSE(QFile::exists(ledger.Path()));
+}
+
+TEST(ImportWrite, ARefusedImportCanBeTriedAgain) {
+  TempDir dir;
+  ImportLedger ledger(QString::fromStdString(dir.path()));
+  const ImportBatch batch = ThreeNotes();
+  // The first attempt adds "a" and fails at "b".
+  RefusingSink refusing(1);
+  const ImportOutcome first = WriteImport(batch, ledger, refusing);
+  ASSERT_FALSE(first.ok) << DescribeOutcome(first);
+  // "a" was taken back, so it is as new to the ledger as the other two.
+  EXPECT_EQ(NewNotesOf(batch, ledger).size(), 3u);
+  RefusingSink accepting(99);
+  const ImportOutcome second = WriteImport(batch, ledger, accepting);
+  EXPECT_TRUE(second.ok) << DescribeOutcome(second);
+  EXPECT_EQ(accepting.added_, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(second.records, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(accepting.removed_, std::vector<std::int32_t>{});
+}
+
+TEST(ImportWrite, ALedgerBlockedByAFolderSetsTheErrorOnLoadAndSave) {
+  TempDir dir;
+  ImportLedger ledger(QString::fromStdString(dir.path()));
+  // A folder with the ledger's own name can be neither read nor replaced as a file, whoever runs
+  // the test; the folder inside it keeps it from being removed as an empty one.
+  ASSERT_TRUE(QDir().mkpath(ledger.Path() + "/inside"));
+  QString error;
+  EXPECT_FALSE(ledger.Load(&error));
+  EXPECT_FALSE(error.isEmpty());
+  // Cleared, so that the message of Load cannot pass for one of Save.
+  error.clear();
+  ledger.Add("test", "a");
+  EXPECT_FALSE(ledger.Save(&error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ImportWrite, AnUnwritableLedgerTakesBackEveryNote) {
@@ -68,8 +122,8 @@
   ImportLedger ledger(QString::fromStdString(dir.file("no/such/folder")));
   RefusingSink sink(99);
   const ImportOutcome outcome = WriteImport(ThreeNotes(), ledger, sink);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_TRUE(outcome.error.contains("cannot be written"));
+  EXPECT_FALSE(outcome.ok) << DescribeOutcome(outcome);
+  EXPECT_TRUE(outcome.error.contains("cannot be written")) << DescribeOutcome(outcome);
   EXPECT_EQ(sink.removed_, (std::vector<std::int32_t>{3, 2, 1}));
 }
 
@@ -81,7 +135,8 @@
   ImportBatch batch = ThreeNotes();
   // A tab inside an id checks that the ledger's saved form keeps it through a reload.
   batch.notes[2].sourceId = "tab\there";
-  ASSERT_TRUE(WriteImport(batch, ledger, sink).ok);
+  const ImportOutcome outcome = WriteImport(batch, ledger, sink);
+  ASSERT_TRUE(outcome.ok) << DescribeOutcome(outcome);
   ImportLedger reloaded(folder);
   QString error;
   ASSERT_TRUE(reloaded.Load(&error)) << error.toStdString();
